A composition is often written as a running list, such as "60% ALGODÃO, 40% POLIÉSTER" on a single line. Reading such a line today gives one row at 60 % whose material is "ALGODÃO, 40% POLIÉSTER", so the total is wrong and neither fibre is recognised. A line that starts with a percentage and lists several known fibres, each with its own share, should be read as one row per fibre, whether punctuation, a space or "e", "y" or "and" separates them. Totals, languages and translated blocks should follow from those rows. A percentage inside some other material must stay part of that material.

The reading side assumes that one line of text is one row. In `split_blocks`, a line that is neither blank nor a legend goes through `read_row` once, the result goes through `held_row`, and at most one row is added to the current block. `shared_line_candidates` makes the same assumption when it reads the written lines again to look for names in several languages.

The pattern in `read_row` takes a number and a percent sign at the start of the line and everything after them as the material. For "60% ALGODÃO, 40% POLIÉSTER" it therefore returns 60 and the material "ALGODÃO, 40% POLIÉSTER". The 40 % is not lost from the text, but it is now part of a name. That name is no fibre of the table, so nothing that relies on `fibre_names::find` recognises it.

The consequences go beyond the row itself. The composition dialog fills its rows from `read_composition`, so the operator would get one card with a strange material and 40 % still to assign. The label check parses a label's lines with `_parse_initial_text` and reports on the total, so a correct composition written as a list would count as 60 instead of 100.

I want such a line to give one row per share. The simplest place is between the line and `read_row`: a new `read_rows` finds where each share begins, cuts the line there, and hands each part to `read_row`. The conversion of the decimal comma and the normalisation of the material then stay in one place. I could instead loosen the pattern in `read_row` itself, but that function returns one `CompositionRow`, and a repeated group in a regular expression keeps only its last capture.

The cut must not be made at every percent sign. A material is free text, and "60% ALGODÃO 50% RECICLADO" is a reasonable way to describe partly recycled cotton. Cutting there would invent a row "RECICLADO" at 50 % and break the reading of a text that the program itself can write. So the line is divided only when every part names a fibre of the table. If one part does not, the whole line goes to `read_row` exactly as it does now.

For the test of a part I use `fibre_of_all_parts` rather than `fibre_names::find`. It accepts a plain name, because a material without " / " is a single part, and it also accepts "ALGODÃO / ALGODÓN", where both names mean the same fibre. That way a list whose fibres are written in two languages can be divided too. It also decides where the new function goes: after `fibre_of_all_parts` and before `held_row`.

Before a part reaches `read_row`, whatever joins it to the next one has to go, otherwise "ALGODÃO," would fail the lookup. I remove one punctuation mark from a small set, or one of the words "e", "y" and "and", or a mark followed by such a word, always at the end of the part. The words need white space before them, so the last letter of a name is never taken for one. The set includes the full stop, because a list in running text often ends with one.

With the new lines, "60% ALGODÃO, 40% POLIÉSTER" has shares starting at positions 0 and 13. The first part, "60% ALGODÃO, ", loses its comma and the space and gives 60 with "ALGODÃO". The second gives 40 with "POLIÉSTER". The block holds two rows whose shares add up to 100. For "60% ALGODÃO 50% RECICLADO" the second part finds no fibre, so the result is still 60 with "ALGODÃO 50% RECICLADO".

Two guards keep ordinary lines as they are. A line with fewer than two shares goes straight to `read_row`, and so does a line that does not begin with a share. "100% ALGODÃO." therefore keeps its full stop as today. A line such as "60% 40% POLIÉSTER" is not divided either: its first part is only "60%", which `read_row` takes as a material of that name, and that is no fibre.

`shared_line_candidates` has to follow, because it goes back to `block.lines`. If it kept calling `read_row`, "60% ALGODÃO / ALGODÓN, 40% POLIÉSTER" would give two rows in the block but no evidence of a second language. I collect the rows of all written lines once through `read_rows` and let both loops walk that list. For this example, "ALGODÃO / ALGODÓN" rules out every choice with English, "POLIÉSTER" agrees with Portuguese and Spanish, and that one choice remains.

Translated blocks improve without any change of their own. Take "60% ALGODÃO, 40% POLIÉSTER", a blank line and "60% COTTON, 40% POLYESTER". Today each block has one row with a material that the table does not know. After the change each has two rows with the same shares and the same fibres, which is the evidence that `is_translation` probably needs to treat the second block as the first one in English.

`Block::lines` keeps each written line whole, because `language_blocks` passes these lines on as they stand and its caller in the label check works from them. Lines and rows of a block can therefore differ in number. Nothing in the places I touch pairs them by index, but a later reader could assume it, so I state it in the comment above the struct and again in `language_blocks`.

One case does change for text that the program writes. If an operator types "ALGODÃO 40% POLIÉSTER" as the material of a 60 % row, reading the label back now gives two rows. I accept that, because the label then really says 60 % cotton and 40 % polyester, and a reader of the label would count it that way. Writing is untouched, so a list that is opened and inserted again comes out with one fibre per line.

Tests should pin the two rows for a comma, for a plain space, for " e " and for ", and ", and decimals as in "59,5% ALGODÃO; 40,5% POLIÉSTER". They should also pin that the recycled cotton line stays one row, that the two blocks above are read as Portuguese and English, that the list with "ALGODÃO / ALGODÓN" selects Portuguese and Spanish on shared lines, and that `language_blocks` still returns the list as a single line.

@@ -6,7 +6,8 @@
  * tells translations from continuations; read_composition then works out the languages from
  * legends and fibre names. Both directions depend on the same separators, " / " between names and
  * a blank line or legend between blocks, so a change to one side needs the matching change on the
- * other.
+ * other. Reading alone also accepts several shares on one line, "60% ALGODÃO, 40% POLIÉSTER", and
+ * makes a row of each; composed_text writes every row on a line of its own.
  */
 #include "rules/composition_text.h"
 
@@ -189,7 +190,8 @@
 }
 
 // The default choice is enough here: `preferred` affects only the languages and layout of the
-// result, not its rows.
+// result, not its rows. A line that lists several fibres with their shares gives a row for each,
+// so the sum of the rows is the total that the text states.
 std::vector<CompositionRow> _parse_initial_text(const QString &text) { return read_composition(text).rows; }
 
 bool _text_has_composition_legend(const QString &text)
@@ -331,8 +333,9 @@
 
 namespace {
 
-// One line of a composition read into a row: "45,5 % Algodão" as percentage
-// and material, any other line as a material at 0 %.
+// One share of a composition, a whole line or the part that read_rows cuts
+// out of one, read into a row: "45,5 % Algodão" as percentage and material,
+// any other text as a material at 0 %.
 CompositionRow read_row(const QString &line)
 {
     // A percentage needs a material after it to match; "45%" alone is therefore read as a material
@@ -363,6 +366,50 @@
     return fibre;
 }
 
+// Where the shares of a line begin, as positions in the line: 0 and 13 for
+// "60% ALGODÃO, 40% POLIÉSTER".
+QList<qsizetype> share_starts(const QString &line)
+{
+    // The decimals belong to the number, as in read_row, so "40,5%" begins at the 4.
+    static const QRegularExpression share_pattern(QStringLiteral("[0-9]+(?:[.,][0-9]+)?\\s*%"));
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator shares = share_pattern.globalMatch(line);
+    while (shares.hasNext())
+        starts << shares.next().capturedStart();
+    return starts;
+}
+
+// A share without what joins it to the next one: a punctuation mark, the
+// word "and" in one of the languages, or the mark and then the word.
+QString without_joint(const QString &share)
+{
+    // The word needs white space before it, so the last letter of a name is never taken for one.
+    static const QRegularExpression joint_pattern(QStringLiteral("(?:\\s*[.,;/|+&-])?(?:\\s+(?:e|y|and))?\\s*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return QString(share).remove(joint_pattern);
+}
+
+// The rows of one trimmed line: one per share when the line starts with a
+// share and lists several, each with a fibre of the table; otherwise the
+// whole line as a single row.
+std::vector<CompositionRow> read_rows(const QString &line)
+{
+    const QList<qsizetype> starts = share_starts(line);
+    if (starts.size() < 2 || starts.first() != 0)
+        return {read_row(line)};
+    std::vector<CompositionRow> rows;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        const CompositionRow row = read_row(without_joint(line.mid(starts[i], end - starts[i])));
+        // A percentage may also belong to the description of a material. "60% ALGODÃO 50%
+        // RECICLADO" is one row, because "RECICLADO" is no fibre.
+        if (!fibre_of_all_parts(row.material))
+            return {read_row(line)};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A row as the dialog holds it: a line of names of one fibre becomes its first name.
 CompositionRow held_row(CompositionRow row)
 {
@@ -376,6 +423,8 @@
 // `lines` keeps the wording of the text and `rows` the shortened materials of held_row. Both are
 // needed: the names cut from a row are the evidence from which shared_line_candidates reads the
 // languages.
+// A line that lists several shares stays one entry of `lines` and gives several of `rows`, so the
+// two must not be paired by index.
 struct Block {
     std::optional<QList<Language>> legend;
     QStringList lines;
@@ -446,9 +495,11 @@
             found.push_back(Block{});
         after_blank = false;
         found.back().lines << line;
-        CompositionRow row = held_row(read_row(line));
-        if (!row.material.isEmpty())
-            found.back().rows.push_back(row);
+        for (const CompositionRow &written : read_rows(line)) {
+            const CompositionRow row = held_row(written);
+            if (!row.material.isEmpty())
+                found.back().rows.push_back(row);
+        }
     }
     // The second pass compares with the first block as it has grown so far. "60% ALGODÃO", a blank
     // line and "40% POLIÉSTER" differ in percentage, so the second block joins the first and the
@@ -509,20 +560,22 @@
     const QList<QList<Language>> all{{Language::Portuguese, Language::Spanish, Language::English},
                                      {Language::Portuguese, Language::Spanish},
                                      {Language::Portuguese, Language::English}};
+    // Read again from the written lines, since the block's rows have already lost the names after
+    // the first. Each share of a line that lists several is a row here too and is judged by itself.
+    std::vector<CompositionRow> written_rows;
+    for (const QString &line : block.lines) {
+        const std::vector<CompositionRow> rows = read_rows(line);
+        written_rows.insert(written_rows.end(), rows.begin(), rows.end());
+    }
     bool shared = false;
-    for (const QString &line : block.lines) {
-        // Read again from the written line, since the block's rows have already lost the names
-        // after the first.
-        const CompositionRow row = read_row(line);
+    for (const CompositionRow &row : written_rows)
         shared = shared || (row.material.contains(QStringLiteral(" / ")) && fibre_of_all_parts(row.material));
-    }
     if (!shared)
         return {};
     // Spelt as the table spells the names first, then without regard to accents.
     for (const bool folded : {false, true}) {
         QList<QList<Language>> candidates = all;
-        for (const QString &line : block.lines) {
-            const CompositionRow row = read_row(line);
+        for (const CompositionRow &row : written_rows) {
             const fibre_names::Fibre *fibre = fibre_of_all_parts(row.material);
             if (!fibre)
                 continue;
@@ -614,7 +667,9 @@
 {
     std::vector<LanguageBlock> result;
     // Passes on the written lines rather than the rows, so shared names stay complete; the lines
-    // of a block that was joined to the first appear under the first.
+    // of a block that was joined to the first appear under the first. A line that lists several
+    // shares is passed on whole, although it counts as several rows when the language is worked
+    // out.
     for (const Block &block : split_blocks(text))
         result.push_back({language_of_block(block), block.lines});
     return result;
